A new registry store can only start empty. When `TARVELL_REGISTRY` is unset or names a file that does not exist yet, a program that expects certain keys finds none, and copying a prepared file into place by hand means runs write over it. Let `TARVELL_REGISTRY_SEED` name a file in the store format that supplies the first contents in both cases. The seed must not be written, and an existing store file takes precedence, even an empty one. If a named seed cannot be read, say so on stderr, start empty and keep changes in memory.

`loadIfNeeded()` knows one source of contents, the file named by `TARVELL_REGISTRY`. If the variable is unset or empty, it returns straight after `r.store.clear()`, so the registry is empty and lives in memory. If the variable names a file that does not exist, `readStoreFile()` returns an empty text, which is parsed into an equally empty store. Neither case offers a way to begin with prepared keys, although the text format for them already exists.

Pointing `TARVELL_REGISTRY` at the prepared file itself does not solve this. That file is the one `save()` replaces, so the first run that changes a value also changes the starting point of the next run. What is missing is a second role, namely a file that is read like a store but is never the target of a save. I give that role its own variable, `TARVELL_REGISTRY_SEED`, and leave `r.file` naming the store alone. Because `save()` tests `r.file` and the seed path never gets there, the seed stays untouched without any new condition in `save()`.

The alternative closest to hand is a read-only switch for the existing file. It would protect a prepared file, but it could not produce a persistent store that begins with prepared keys and then keeps its own changes. A seed covers both needs. With only the seed set, the registry is a scratch copy in memory. With both variables set, the store file is created from the seed's contents plus the first saved change.

The order of precedence needs care. The seed applies when `r.file` is empty or when the status of that path is `not_found`. I deliberately do not test whether the text that was read is empty, because an existing store file may rightly hold nothing. Applying the seed to such a file would bring back keys that the saved registry does not have. So a store file of zero bytes is parsed as it is today, and the seed is not consulted.

Take `TARVELL_REGISTRY` set to `run.reg`, which does not exist, and a seed file `base.reg` that contains the key `[HKEY_LOCAL_MACHINE\Software\Example]` with the value `"Count"=dword:0000001e`. Under the present lines `readStoreFile()` returns an empty string for `run.reg`, the store stays empty, and opening `Software\Example` gives `ERROR_FILE_NOT_FOUND`. Under the new lines `fromSeed` is true, `source` becomes `base.reg`, and a query for `Count` finds 30. Once a change has been saved, `run.reg` exists, `fromSeed` is false, and the next load reads `run.reg` alone.

Loading the seed does not itself write the store file. A load can be triggered by a mere query, and creating a file at that point would be surprising. It would also freeze the seed's contents too early: as long as nothing has been saved, a corrected seed should still take effect at the next load. The existing comment already says that the first `save()` creates a missing store file, and that remains the moment at which the seeded contents reach the disk.

A seed that cannot be read deserves stricter treatment than a missing store. A missing store is the normal state of a first run, whereas a missing seed is most likely a mistyped path. Silently starting empty would leave the user searching for keys that were never loaded. I therefore let `readStoreFile()` fill `refusal` for a missing file and for one that cannot be opened, while it still returns the empty text in both cases. The store ignores that reason and behaves as before; for the seed, any non-empty `refusal` is reported.

After such a refusal the registry must also stay off the disk. If changes were saved, the store file would come into existence without the seed's keys, and from then on it would take precedence over the seed. Correcting the path would then have no effect until somebody deleted the store. Setting `r.writable` to false, as for a refused store, avoids this. The example with `TARVELL_REGISTRY_SEED` set to a nonexistent `bsae.reg` prints that the registry seed `bsae.reg` is not read because it does not exist, and `run.reg` is not created during that load.

I keep one reading path for both files and only choose `source` beforehand. That way the seed gets the same `largestStore` limit, the same check for a regular file and the same handling of malformed lines, each of which is reported and skipped. The refusal message now takes the word "store" or "seed" as an argument, and for a store its text comes out exactly as it does now. The message about skipped lines has to name `source` instead of `r.file`, since `r.file` would blame the wrong file or be empty.

Reloading follows from the same code. `reloadRegistry()` clears `loaded` and calls `loadIfNeeded()`, which reads both variables again, so a registry without a store file goes back to the seed. This is a convenient way for tests to start over, and I note it beside the function. Open handles hold paths, so a handle to a seeded key keeps working after such a reload. The machine code that takes the live store through `registryStore()` works on the seeded contents too, because they are in the same store object.

Several comments become inaccurate and have to follow: the one on `writable`, the one in `save()` about a refused file, and the ones that say what an unset variable or a missing file leads to. I also describe both variables at the top of the file, because a user has to know them by name and their precedence is not obvious from the names.

Tests should pin down the seed with no store named, the seed with a missing store, and an existing empty store that ignores the seed. They should also check that the seed file is byte for byte the same after a value has been set, and that a missing seed leads to a message and no store file. With `TARVELL_REGISTRY_SEED` unset, both branches that used to start empty still return with an empty, cleared store, so present setups see no difference.

@@ -1,4 +1,10 @@
 // The registry functions of the stand-in over the file-backed store.
+//
+// Two environment variables choose the contents:
+//   TARVELL_REGISTRY       the store file, which is read at a load and receives the changes;
+//                          without it the registry lives in memory only
+//   TARVELL_REGISTRY_SEED  a file of the same format with the first contents, used while there is
+//                          no store file; it is read and never written
 
 #include "platform/src/Registry.h"
 
@@ -34,22 +40,26 @@
     RegistryStore store;
     std::string file;
     bool loaded = false;
-    /** False when the file was refused: it is never written over. */
+    /** False when the store or the seed was refused: the store file is not written then. */
     bool writable = true;
 };
 
 constexpr std::uintmax_t largestStore = 16u << 20;
 
-/** The store file's text; nothing, with `refusal` set, for a file that is no regular file or
-    holds more than `largestStore` bytes. A missing file is an empty text. */
+/** The text of a store or seed file; nothing, with `refusal` set, for a file that is no regular
+    file or holds more than `largestStore` bytes. A file that is missing or cannot be opened is an
+    empty text, and `refusal` is set then too, for callers that need the file. */
 std::optional<std::string> readStoreFile (const std::string& file, std::string& refusal)
 {
     std::error_code error;
     const auto status = std::filesystem::status (file, error);
-    // A first run has no file yet. This counts as an empty store that may be written, so the first
-    // save() creates it.
+    // A store file that is missing counts as empty and may be written, so the first save() creates
+    // it. A seed file has to exist, and `refusal` tells the caller that it does not.
     if (status.type() == std::filesystem::file_type::not_found)
+    {
+        refusal = "it does not exist";
         return std::string();
+    }
     // A path whose status cannot be read has no regular type either, so it is refused here too.
     if (status.type() != std::filesystem::file_type::regular)
     {
@@ -58,7 +68,10 @@
     }
     std::ifstream in (file, std::ios::binary);
     if (!in)
+    {
+        refusal = "it cannot be opened";
         return std::string();
+    }
     // Read with a bound also when the size said otherwise: the file may grow meanwhile.
     std::string text;
     char buffer[1 << 16];
@@ -96,23 +109,39 @@
     r.loaded = true;
     r.writable = true;
     r.store.clear();
-    // Read at each load, so reloadRegistry() follows a changed variable. When it is unset or
-    // empty, the registry starts empty and is never saved.
+    // Both variables are read at each load, so reloadRegistry() follows a changed one. When
+    // TARVELL_REGISTRY is unset or empty, the registry is never saved.
     const char* path = std::getenv ("TARVELL_REGISTRY");
     r.file = path != nullptr ? path : "";
-    if (r.file.empty())
-        return;
+
+    // A store file that exists wins over the seed even when it is empty, since a saved registry
+    // may rightly hold nothing.
+    std::error_code error;
+    const bool fromSeed = r.file.empty()
+                          || std::filesystem::status (r.file, error).type()
+                                 == std::filesystem::file_type::not_found;
+    std::string source = r.file;
+    if (fromSeed)
+    {
+        const char* seed = std::getenv ("TARVELL_REGISTRY_SEED");
+        source = seed != nullptr ? seed : "";
+        // Without a seed the registry starts empty.
+        if (source.empty())
+            return;
+    }
 
     std::string refusal;
-    const auto text = readStoreFile (r.file, refusal);
-    if (!text)
-    {
-        // Writing the empty registry back would destroy what the file holds.
+    const auto text = readStoreFile (source, refusal);
+    // A store that cannot be opened counts as empty, but a seed that was named must be read.
+    if (!text || (fromSeed && !refusal.empty()))
+    {
+        // Writing the empty registry back would destroy what a refused store holds. After a
+        // refused seed it would create a store file that hides the seed once that is mended.
         r.writable = false;
         std::fprintf (stderr,
-                      "[stand-in] registry store %s not read: %s; the registry starts empty and "
+                      "[stand-in] registry %s %s not read: %s; the registry starts empty and "
                       "stays in memory\n",
-                      r.file.c_str(), refusal.c_str());
+                      fromSeed ? "seed" : "store", source.c_str(), refusal.c_str());
         return;
     }
     std::vector<std::string> problems;
@@ -120,13 +149,14 @@
     // read.
     r.store.parse (*text, problems);
     for (const auto& problem : problems)
-        std::fprintf (stderr, "[stand-in] %s, %s: skipped\n", r.file.c_str(), problem.c_str());
+        std::fprintf (stderr, "[stand-in] %s, %s: skipped\n", source.c_str(), problem.c_str());
 }
 
 void save()
 {
     auto& r = registry();
-    // Nothing to do for a registry in memory, and nothing allowed for a file that was refused.
+    // Nothing to do for a registry in memory, and nothing allowed when the store or the seed was
+    // refused.
     // Callers can therefore call save() after any change without testing for either.
     if (r.file.empty() || !r.writable)
         return;
@@ -245,7 +275,8 @@
 namespace tarvell::platform::detail
 {
 // Open handles survive, as they hold paths: they work again for keys that the reloaded store
-// contains, and get ERROR_FILE_NOT_FOUND for the others.
+// contains, and get ERROR_FILE_NOT_FOUND for the others. While there is no store file, a reload
+// goes back to the contents of the seed.
 void reloadRegistry()
 {
     registry().loaded = false;
